The wire compatibility tests compare our frames with the reference tool using mostly ordinary values. A field encoded too narrowly, a wrongly numbered drop reason or a config text that exactly fills a word could differ from the reference unnoticed.

Please cover the limits: extreme timestamps, indices and finite floats, each message type, device type and drop reason, version components of 255, and config texts with backslashes and control characters. Also cover config lengths that push the point list out of the first segment. Existing checks must stay, and the frame code itself should not change.

The byte comparison in the existing case loop is a strong check, because the reference tool builds the same frame from text and any difference in layout or value fails. Its weakness is the input. Each case is a point count and a config string, and the loop then sets three floats to mild values: 0.25, -3.5 and 1e-7. The loop assigns no header field and no drop reason, so those keep whatever small_frame gives them.

Mild values hide a particular kind of mistake. If a 32-bit frame index were written through a 16-bit conversion, an index of 42 would still come out right, while 4294967295 would not. The same holds for a sign lost on the timestamp. I therefore want the smallest int64 seconds, the smallest int32 nanoseconds, the largest frame index and the largest device number in one frame, compared with the reference bytes.

For that header frame I also decode our bytes with the tool and look for the exact decimal text. The byte comparison already pins the encoding, but the decoded text states the expected numbers literally, for example a timestamp of -9223372036854775808 seconds and -2147483648 nanoseconds. If the text helper and our encoder ever made the same mistake, the literal would still catch it.

Enumerations need a sweep rather than a limit. There are four message types and five device types, so a nested loop gives twenty small frames without points. For drop reasons, one frame with kDropReasonMax + 1 points, which is 22, can carry one reason per point. The text form writes a reason by its name, so the tool resolves it through the schema, and a shifted number shows up as a byte difference. I assert the point count first, because the name table is indexed by the reason and must not be overrun.

The first point of that frame can also carry numeric limits: the smallest int32 time offset, the largest uint32 point index, and the largest, lowest, smallest normal and smallest subnormal floats. I deliberately stay with finite, nonzero limits. Negative zero, infinities and NaN depend on how the tool parses their text form, which is a question about the tool's grammar more than about our encoder, and a failure there would be hard to interpret.

Config text has two edges of its own. Cap'n Proto stores a text with a trailing NUL and pads it to 8-byte words. The present list has an empty text, "x", a 14-byte text, and the "mode" text, which is 16 bytes in UTF-8 and so already runs one byte past two words. None of them exactly fills its words. A 7-byte text does: with the NUL it is 8 bytes, or one word, while an 8-byte text needs 9 bytes and takes two words. I put both in the case list.

The other edge is escaping. The "mode" text covers quotes and a newline, but no backslash. A config holding a literal backslash followed by x0a must not turn into a newline on its way through the tool, so I use that together with a trailing backslash, a tab, byte 0x01 and DEL. I leave out an embedded NUL, because a C-style string conversion could stop there and the meaning of such a config is not settled.

The segment boundary is the most interesting case. The list approaches it with 167 and 168 points and an empty text, so only the point count moves it. The byte offsets in the version test give 17 words up to the end of the four versions, provided firmware and HDL versions take 8 bytes like the other two. With probably one word for the config struct, one for the list tag and six per point, 167 points come to 1021 words plus the text.

By that count a 23-byte text, three words with its NUL, fills the 1024 words exactly and the message stays in one segment. A 24-byte text needs a fourth word, reaches 1025, and the list moves to a segment of its own. The current cases give 1022 words for 167 points and 1028 for 168, so they step over the exact fill. I would rather not hard-code my arithmetic, so the sweep runs over one to six words of text, at both the filling length and the next one. It then requires that messages with zero and with one extra segment both occurred, which it reads from the first byte of the stream.

All these comparisons need the same tool call with --segment-size=1024. Repeating it with its explanation in each test would be noisy, so I give it a small helper named theirs, the counterpart of ours, and use it in the existing loop too. The loop still passes the same schema, type, text and segment size, so the existing checks keep their meaning.

For versions, the byte test checks only small components. Setting the firmware version to 255.255.255 with kind Firmware and suffix Legacy gives a kindAndSuffix of 3 * 16 + 7, which is 55 or 0x37. Today those eight bytes, directly after the API version, are all zero and unchecked. With the new value they should read ff ff ff 37 followed by four zero bytes, and the offset comment has to mention the firmware version as well. This also shows that a full component does not spill into its neighbour.

Nothing outside the tests has to change, since I expect the encoder to handle all of this already. The cost is more runs of the external tool: twelve for the text sweep and twenty for the type sweep, all on small or moderate frames. A SCOPED_TRACE in each sweep names the length or type pair, so a failure points directly at the value that broke.

@@ -1,6 +1,9 @@
 // Wire compatibility with the reference Cap'n Proto tool: frames encoded by
 // `capnp encode` from their text form must equal ours byte for byte, and
 // `capnp decode` must read our output back to the same values.
+#include <limits>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "capnp_tool.h"
@@ -33,6 +36,12 @@
   return std::move(frame).value();
 }
 
+// The tool writes one segment unless told to grow by 1024 words, which gives
+// the same two-segment layout as the default builder for the frames here.
+std::vector<std::uint8_t> theirs(const HalvexFrameWrapper& frame) {
+  return capnp_encode("halvex_frame.capnp", "HalvexFrame", test::frame_text(frame), "--segment-size=1024");
+}
+
 TEST(WireCompatibility, DefaultFrameMatchesReferenceEncoding) {
   const HalvexFrameWrapper frame;
   // The builder writes every header struct, an empty text and no point list.
@@ -55,7 +64,11 @@
   // One segment (points fit the first 1024 words), the boundary around it,
   // and two segments (the point list in a segment of its own).
   const Case cases[] = {{1, 1, ""},    {2, 3, "mode = \"fast\"\nü"}, {3, 55, ""}, {1, 167, ""}, {1, 168, ""},
-                        {1, 170, "x"}, {4, 75, "sensor: peltra"}};
+                        {1, 170, "x"}, {4, 75, "sensor: peltra"},
+                        // Text and NUL fill one word, then spill into a second.
+                        {1, 1, "1234567"}, {1, 1, "12345678"},
+                        // Backslashes that are no escapes, and control bytes.
+                        {1, 1, "\\x0a\t\x01\x7f\\"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{} config {:?}", c.rows, c.columns, c.config));
     HalvexFrameWrapper frame = small_frame(c.rows, c.columns);
@@ -63,12 +76,26 @@
     frame.points.back().calibrated_reflectance = 0.25f;
     frame.points.front().min_ramp_snr = -3.5f;
     frame.points.front().radial_vel = 1e-7f;
-    // The tool writes one segment unless told to grow by 1024 words, which
-    // gives the same two-segment layout as the default builder here.
-    const auto reference =
-        capnp_encode("halvex_frame.capnp", "HalvexFrame", test::frame_text(frame), "--segment-size=1024");
-    EXPECT_EQ(ours(frame), reference);
+    EXPECT_EQ(ours(frame), theirs(frame));
   }
+}
+
+TEST(WireCompatibility, ConfigTextPushesPointsIntoSecondSegment) {
+  // 167 points nearly fill the first 1024 words, so a few words of text
+  // decide whether the point list still fits there.
+  HalvexFrameWrapper frame = small_frame(1, 167);
+  std::set<int> extra_segments;
+  for (std::size_t words = 1; words <= 6; ++words) {
+    // With its NUL the first text fills `words` words, the second needs one more.
+    for (std::size_t length : {8 * words - 1, 8 * words}) {
+      SCOPED_TRACE(fmt::format("config of {} bytes", length));
+      frame.config.set_full_config(std::string(length, 'c'));
+      const auto bytes = ours(frame);
+      EXPECT_EQ(bytes, theirs(frame));
+      extra_segments.insert(bytes.front());  // the stream starts with the segment count minus one
+    }
+  }
+  EXPECT_EQ(extra_segments, (std::set<int>{0, 1}));
 }
 
 TEST(WireCompatibility, ReferenceDecoderReadsOurFrame) {
@@ -89,6 +116,47 @@
   EXPECT_EQ(capnp_encode("halvex_frame.capnp", "HalvexFrame", text, "--segment-size=1024"), bytes);
 }
 
+TEST(WireCompatibility, HeaderLimitsMatchReference) {
+  HalvexFrameWrapper frame;
+  frame.header.timestamp_seconds = std::numeric_limits<std::int64_t>::min();
+  frame.header.timestamp_nanoseconds = std::numeric_limits<std::int32_t>::min();
+  frame.header.frame_index = std::numeric_limits<std::uint32_t>::max();
+  frame.header.device_number = std::numeric_limits<std::uint16_t>::max();
+  const auto bytes = ours(frame);
+  EXPECT_EQ(bytes, theirs(frame));
+  const std::string text = capnp_decode("halvex_frame.capnp", "HalvexFrame", bytes);
+  for (const char* expected : {"timestamp = (seconds = -9223372036854775808, nanoseconds = -2147483648)",
+                               "frameIndex = 4294967295", "deviceNumber = 65535"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+TEST(WireCompatibility, EveryMessageAndDeviceTypeMatchesReference) {
+  HalvexFrameWrapper frame;
+  for (auto message : {MessageType::Unknown, MessageType::PointGroup, MessageType::HalvexFrame, MessageType::Heartbeat}) {
+    for (auto device : {DeviceType::Simulated, DeviceType::Unknown, DeviceType::Ksv, DeviceType::Rwn, DeviceType::Plt}) {
+      SCOPED_TRACE(fmt::format("message {} device {}", static_cast<int>(message), static_cast<int>(device)));
+      frame.header.message_type = message;
+      frame.header.device_type = device;
+      EXPECT_EQ(ours(frame), theirs(frame));
+    }
+  }
+}
+
+TEST(WireCompatibility, EveryDropReasonAndPointLimitsMatchReference) {
+  HalvexFrameWrapper frame = small_frame(1, kDropReasonMax + 1);
+  ASSERT_EQ(frame.points.size(), kDropReasonMax + 1u);
+  for (std::size_t i = 0; i < frame.points.size(); ++i) frame.points[i].drop_reason = static_cast<DropReason>(i);
+  PointDataWrapper& point = frame.points.front();
+  point.nanosecs_since_frame = std::numeric_limits<std::int32_t>::min();
+  point.point_index = std::numeric_limits<std::uint32_t>::max();
+  point.x = std::numeric_limits<float>::max();
+  point.y = std::numeric_limits<float>::lowest();
+  point.z = std::numeric_limits<float>::min();
+  point.snr_linear = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ours(frame), theirs(frame));
+}
+
 TEST(WireCompatibility, LargeFrameRoundTripsThroughReferenceTool) {
   const HalvexFrameWrapper frame = small_frame(8, 90);  // 720 points, two segments
   const auto bytes = ours(frame);
@@ -100,11 +168,14 @@
   HalvexFrameWrapper frame;
   frame.header.proto_version = PROTO_VERSION;
   frame.header.api_version = API_VERSION;
+  frame.header.firmware_version = {VersionKind::Firmware, VersionSuffix::Legacy, 255, 255, 255};
   const auto bytes = ours(frame);
   // Segment table (8) + root pointer (8) + frame struct (24) + header (56)
-  // + timestamp (16): the proto version comes next, then the API version.
+  // + timestamp (16): the proto version comes next, then API and firmware.
   const std::vector<std::uint8_t> proto(bytes.begin() + 112, bytes.begin() + 120);
   const std::vector<std::uint8_t> api(bytes.begin() + 120, bytes.begin() + 128);
+  const std::vector<std::uint8_t> firmware(bytes.begin() + 128, bytes.begin() + 136);
+  EXPECT_EQ(firmware, (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0x37, 0, 0, 0, 0}));
   EXPECT_EQ(proto, (std::vector<std::uint8_t>{0x00, 0x02, 0x02, 0x15, 0, 0, 0, 0}));
   EXPECT_EQ(api, (std::vector<std::uint8_t>{0x00, 0x07, 0x01, 0x25, 0, 0, 0, 0}));
   const std::string text = capnp_decode("halvex_frame.capnp", "HalvexFrame", bytes);
